The code behind the drafting windows' lists spells out the same small rules several times. The text made of a code, a blank and a name is built separately for fee standards, fee items, house natures and a room's nature. The "0" for a missing amount is written twice. In the room tree, the omission of empty or "0" address levels and the ordering of 弄, 支弄 and 号 are repeated per level. A change to one copy can easily miss the others. Please state each of these rules once, keeping texts, order and queries exactly as they are.

The functions here turn query results into texts and lists, and several of those texts follow the same rule in more than one function. The clearest case is the code, blank and name text. FormerStandards builds it for s.item, FeeItems and HouseNatures build it inside their read callbacks, and RoomNature builds it from named columns. All four are the same expression around QLatin1Char(' '), so the display format has no single home.

FeeItems and HouseNatures go further than sharing an expression. Both declare a QStringList, run a query without parameters, append column 0 and column 1 joined by a blank, and return the list. The SQL text is the only thing that distinguishes their bodies. I want each function to be left with just its query, because the query, including its ORDER BY, is the part that really belongs to it.

FormerStandards also repeats itself within two neighbouring lines. Both s.standard and s.charged test the column for NULL, give "0" in that case, and otherwise pass the money value through toDouble and vb::CStr. They differ only in the column index, 2 or 3, but each line names that index twice. A slip such as testing column 2 and reading column 3 would compile without complaint.

RoomTree has the densest repetition. The address expression asks Given about lane, sublane and number, and each time it either appends the part with its unit or appends an empty QString. The comparator then handles the same three parts again, lane and sublane each with an inequality test followed by ByLengthThenText, and number with ByLengthThenText alone. Around this sits a QPair of a local Key and a half-filled TreeBuilding, so the code that follows has to speak of x.first and b.second.

That pair exists because the four parts must survive until the sort: the joined text would put 10号 before 9号. The finished address does not have to exist before the sort, though. If the list holds plain rows with L_ID and the four parts, I can sort those rows and build each TreeBuilding as it goes into the result. The pair then has no purpose, and neither has the partially filled building.

I therefore introduce a BuildingRow struct in the anonymous namespace, with an address() member that joins the parts. Given becomes AddressPart, which takes a part and its unit and returns either the two together or an empty string. Given has no other purpose than this choice, so folding its test into AddressPart leaves one place that decides when a level is omitted. The road is still used as it stands, without that test, because today's expression puts k.road in front unconditionally.

For the order I write a named comparison, ByAddress. It compares the road as plain text first, then loops over pointers to the lane, sublane and number members and lets ByLengthThenText decide at the first one that differs. Comparing std::tuple values of lengths and texts would also work, but every part would have to be listed twice on each side, which is the repetition I am trying to remove. The loop names each part once and keeps the length rule in ByLengthThenText.

The tie case needs attention, because std::stable_sort requires a comparison that is false both ways for equal elements. Today the chain ends in ByLengthThenText on the numbers, and that returns false when the numbers are equal. In ByAddress the loop finds no difference in that case and the function returns false. Two rows with the same four parts therefore keep the order in which the query delivered them, as they do now.

A concrete pair of rows shows that the results agree. Take two buildings on the same road, both with lane "12" and sublane "0", one with number "10" and one with number "9". Under the present comparator the road, lane and sublane are equal, and ByLengthThenText puts "9" first because its length is 1 and the length of "10" is 2. ByAddress passes over lane and sublane for the same reason and reaches the same decision at number. The addresses are the road followed by 12弄9号 and the road followed by 12弄10号 in both versions, with the sublane left out because it is "0".

The positions in index deserve the same care as before. They must be taken after the sort and before the append, so that out.size() is the place the building is about to occupy. The loop over the sorted rows keeps exactly that sequence, and the comment that explains it stays true. The address is still computed once per building, only later, so I expect no meaningful difference in cost.

For the amounts I add AmountText, which takes the cursor and a column and holds the NULL test and the conversion together. A NULL gives "0", and an amount of 1.5 gives "1.5", as both lines do now. Cursor::money already returns 0 for a NULL, so the test could probably be dropped and vb::CStr left to print the zero. I keep it, because the header promises "0" when there is no amount, and that promise should not rest on how another helper formats a zero.

The code and name text becomes CodeAndName, and CodesAndNames runs a two-column query and applies it to every row. RoomNature cannot use the list helper, since it reads a single Row by column name and has its own answer when there is no nature, but it can use CodeAndName for its last line. Estate::item() in the header builds the same kind of text. I leave it alone because it is an inline member in the header that the windows include, and this work stays inside the implementation.

No caller has to change. The windows fill their combo boxes from FeeItems and HouseNatures and read RoomTree, FormerStandards and RoomNature through the same signatures, and everything I add has internal linkage. The SQL texts and bound values also stay as they are, so the database is asked the same questions in the same order. The helpers need no further include, since the file already uses QHash, std::stable_sort, the cursor and vb::CStr.

The existing tests already call RoomTree for an estate with buildings and for one that must come back empty, and both should pass untouched. If I were to strengthen them, I would pin numbers "9" and "10" on one road and lane, a sublane of "0" next to an empty one, and two buildings that differ only in lane length. For the texts, a fee line with a NULL 标准金额 and a filled 实收金额 would show that AmountText reads the right column for each field. A room with a named nature should give the same text as its entry in HouseNatures, which now follows from both using CodeAndName.

@@ -18,9 +18,12 @@
 
 namespace {
 
-bool Given(const QString &part)
+// One level of an address with its unit, such as 12弄; nothing when the level is empty or '0'.
+QString AddressPart(const QString &part, const QString &unit)
 {
-    return !part.isEmpty() && part != QStringLiteral("0");
+    if (part.isEmpty() || part == QStringLiteral("0"))
+        return QString();
+    return part + unit;
 }
 
 // Order of 弄, 支弄, 号 and 室: by length, then by text (9 before 10).
@@ -28,6 +31,52 @@
 {
     // Equal texts give false both ways, as std::stable_sort requires of its comparison.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A building as 楼表 holds it. The parts are kept for sorting because the joined text would sort
+// 10号 before 9号.
+struct BuildingRow {
+    qint64 lId = 0;
+    QString road, lane, sublane, number;
+
+    // Lane 12, sublane 0 and number 5 give the road followed by 12弄5号.
+    QString address() const
+    {
+        return road + AddressPart(lane, QStringLiteral("弄")) + AddressPart(sublane, QStringLiteral("支弄"))
+               + AddressPart(number, QStringLiteral("号"));
+    }
+};
+
+// Order of the buildings: 路 by text, then 弄, 支弄 and 号 each by length and text.
+bool ByAddress(const BuildingRow &a, const BuildingRow &b)
+{
+    if (a.road != b.road)
+        return a.road < b.road;
+    for (const auto part : {&BuildingRow::lane, &BuildingRow::sublane, &BuildingRow::number}) {
+        if (a.*part != b.*part)
+            return ByLengthThenText(a.*part, b.*part);
+    }
+    return false;
+}
+
+// A code and its name as the windows show them; the code ends at the first blank.
+QString CodeAndName(const QString &code, const QString &name)
+{
+    return code + QLatin1Char(' ') + name;
+}
+
+// The rows of a query for a code and a name, in the query's order.
+QStringList CodesAndNames(const db::Db &db, const QString &sql)
+{
+    QStringList out;
+    db.read(sql, {}, [&](const db::Cursor &r) { out << CodeAndName(r.str(0), r.str(1)); });
+    return out;
+}
+
+// The amount in a money column as text, "0" when there is none.
+QString AmountText(const db::Cursor &r, int column)
+{
+    return r.isNull(column) ? QStringLiteral("0") : vb::CStr(r.money(column).toDouble());
 }
 
 } // namespace
@@ -45,39 +94,20 @@
 
 QList<TreeBuilding> RoomTree(const db::Db &db, const QString &estateCode)
 {
-    // The parts are kept beside the finished address because the joined text would sort 10号 before
-    // 9号.
-    struct Key { QString road, lane, sublane, number; };
-    QList<QPair<Key, TreeBuilding>> buildings;
+    QList<BuildingRow> rows;
     QHash<qint64, qsizetype> index;
     db.read(QStringLiteral("SELECT L_ID, 路, 弄, 支弄, 号 FROM 楼表 WHERE SC = 0 AND 管理处 = ?"), {estateCode},
             [&](const db::Cursor &r) {
-                Key k{r.str(1), r.str(2), r.str(3), r.str(4)};
-                TreeBuilding b;
-                b.lId = r.toLong(0);
-                // Lane 12, sublane 0 and number 5 give the road followed by 12弄5号.
-                b.address = k.road + (Given(k.lane) ? k.lane + QStringLiteral("弄") : QString())
-                            + (Given(k.sublane) ? k.sublane + QStringLiteral("支弄") : QString())
-                            + (Given(k.number) ? k.number + QStringLiteral("号") : QString());
-                buildings.append({k, b});
+                rows.append(BuildingRow{r.toLong(0), r.str(1), r.str(2), r.str(3), r.str(4)});
             });
-    std::stable_sort(buildings.begin(), buildings.end(), [](const auto &x, const auto &y) {
-        const Key &a = x.first, &b = y.first;
-        if (a.road != b.road)
-            return a.road < b.road;
-        if (a.lane != b.lane)
-            return ByLengthThenText(a.lane, b.lane);
-        if (a.sublane != b.sublane)
-            return ByLengthThenText(a.sublane, b.sublane);
-        return ByLengthThenText(a.number, b.number);
-    });
+    std::stable_sort(rows.begin(), rows.end(), ByAddress);
     QList<TreeBuilding> out;
-    out.reserve(buildings.size());
-    for (auto &b : buildings) {
+    out.reserve(rows.size());
+    for (const BuildingRow &row : rows) {
         // Positions are recorded only after sorting, and before the append, so that size() is the
         // place the building is about to take. The list must not be reordered afterwards.
-        index.insert(b.second.lId, out.size());
-        out.append(std::move(b.second));
+        index.insert(row.lId, out.size());
+        out.append(TreeBuilding{row.lId, row.address(), {}});
     }
     // Each building's rooms, then put in order.
     db.read(QStringLiteral("SELECT s.S_ID, s.L_ID, s.室, yz.姓名 FROM 室表 s JOIN 业主表 yz ON yz.S_ID = s.S_ID"
@@ -110,9 +140,9 @@
                            " ORDER BY a.DH, b.ID"),
             {sId}, [&](const db::Cursor &r) {
                 FormerStandard s;
-                s.item = r.str(0) + QLatin1Char(' ') + r.str(1);
-                s.standard = r.isNull(2) ? QStringLiteral("0") : vb::CStr(r.money(2).toDouble());
-                s.charged = r.isNull(3) ? QStringLiteral("0") : vb::CStr(r.money(3).toDouble());
+                s.item = CodeAndName(r.str(0), r.str(1));
+                s.standard = AmountText(r, 2);
+                s.charged = AmountText(r, 3);
                 const QDate since = r.date(4);
                 // The date belongs to the household, not to the fee line, so its items all show
                 // the same one.
@@ -124,19 +154,13 @@
 
 QStringList FeeItems(const db::Db &db)
 {
-    QStringList out;
-    db.read(QStringLiteral("SELECT DH, XM FROM SETUPSFXM ORDER BY DH"), {},
-            [&](const db::Cursor &r) { out << r.str(0) + QLatin1Char(' ') + r.str(1); });
-    return out;
+    return CodesAndNames(db, QStringLiteral("SELECT DH, XM FROM SETUPSFXM ORDER BY DH"));
 }
 
 // Ordered by FWXZ_ID, so the list need not follow the codes.
 QStringList HouseNatures(const db::Db &db)
 {
-    QStringList out;
-    db.read(QStringLiteral("SELECT FWXZ_DH, FWXZ_XZ FROM FWXZK ORDER BY FWXZ_ID"), {},
-            [&](const db::Cursor &r) { out << r.str(0) + QLatin1Char(' ') + r.str(1); });
-    return out;
+    return CodesAndNames(db, QStringLiteral("SELECT FWXZ_DH, FWXZ_XZ FROM FWXZK ORDER BY FWXZ_ID"));
 }
 
 QString RoomNature(const db::Db &db, qint64 sId)
@@ -148,7 +172,7 @@
     // shown the same way.
     if (!row || row->isNull(QStringLiteral("FWXZ_XZ")))
         return NoHouseNature;
-    return row->str(QStringLiteral("FWXZ_DH")) + QLatin1Char(' ') + row->str(QStringLiteral("FWXZ_XZ"));
+    return CodeAndName(row->str(QStringLiteral("FWXZ_DH")), row->str(QStringLiteral("FWXZ_XZ")));
 }
 
 QString DrafterName(const db::Db &db, const QString &job)
